Making a working copy costs more than it has to. For each pixel of the result, in each row, the reduction divides again to find which pixels of the picture it covers, and so does the picking of the unaveraged sample. A plain halving by 2, 4 or 8 pays for general overlap arithmetic that it does not need. A picture too small to be halved is first copied whole, only to be reduced from that copy. Large pictures go through this code at full size, so please make it cheaper. Every resulting byte has to stay as it is today.

The reduction rests on whole-number units: a pixel of the picture is `to` units long and a pixel of the result is `from` units long. That gives exact averages, and I want to keep it. What I want to change is how the code finds its place in a row, because that is where it does more work than the problem needs.

In `sum_over`, each pixel of the result starts with `room = from`, gives up the rest of a shared pixel, and then computes `room / to` for the end of the whole pixels and `room % to` for the units left over. That is a 64-bit quotient and remainder for each pixel of the result, and it is repeated for each row of the picture. When a row 4000 pixels wide is halved, this happens 2000 times per row, and the quotient is 2 and the remainder 0 each time.

`sample_of` has the same habit. Its `middle` lambda computes `(2 * i + 1) * from / (2 * to)` for each column inside the loop over the rows. The columns do not depend on the row, and neighbouring columns always differ by the same fraction.

Both cases are a position that starts somewhere and advances by a constant fraction. Such a position can be kept as a whole part and a rest. To advance it, I add the whole part and the rest of the step, and carry one when the rest reaches the unit. The only divisions are those that set up the start and the step. I put this into a small class, `Walk`, so that both functions share one piece of arithmetic.

For `sum_over` the walk is the end of the current pixel of the result: it starts at `from`, advances by `from`, and its unit is `to`. After i steps it stands at `(i + 1) * from / to`, with the remainder in `rest()`. That is exactly what `end` and `left` hold today, since `x * to` plus the remaining room is always `(i + 1) * from`. For `sample_of` the start is `from`, the step is `2 * from` and the unit is `2 * to`, which gives the formula of `middle` for each i.

A small example shows that the numbers agree. Take a gray row of 10, 20, 30, 40, 50 reduced from 5 pixels to 2. Today the first pixel has room 5, so `end` is 2 and `left` is 1, and its sum is 2 * 30 + 1 * 30 = 90. The second takes the other unit of the 30, has room 4, ends at 5 with nothing left, and sums to 30 + 2 * 90 = 210. Divided by 5, these are averages of 18 and 42. With the walk, the first end is 2 with rest 1. Advancing adds 2 and rest 1, the rest reaches 2 and carries, and the end is 5 with rest 0. The sums are again 90 and 210.

The sample of the same row agrees too. Today `middle` gives 5 / 4 = 1 and 15 / 4 = 3. The walk starts at 1 with rest 1, then adds 2 with rest 2, and stands at 3 with rest 3. Columns 1 and 3 are picked either way.

The halving deserves more than that. A picture is halved each way up to three times before the real reduction, so the ratio in this first step is often exactly 2, 4 or 8, and this is the step that reads all pixels of the picture. No pixel is shared there, so a loop over a fixed number of pixels is enough. I make that number a template parameter, `Step`, so that the compiler can unroll the loop. The sum is still multiplied by `to`, which keeps the units identical to those of the general path, so whatever later divides the sums needs no change. Eight levels of 255 are 2040, so 32 bits are plenty for the inner sum.

An odd side does not fit this. A width of 4001 halves to 2001, which is no whole ratio, and such rows keep going through `sum_over`. I considered storing the positions of all columns in a table instead, which would serve each ratio alike. But `AreaAverage` has no member for such a table, and the class is declared in a header that other parts of the program use. Building the table again for each row would defeat the purpose, and the walk needs no storage at all.

Vertically there is one pass to save. When a picture row ends exactly where a row of the result ends, `bottom` equals `edge`, and `add` still calls `add_weighted(bottom - edge)` with a weight of 0. That probably runs over all samples of the row to add nothing. In a halving of an even height it happens after every second row. I make the call depend on `bottom > edge`, while `end_row` still runs whenever `bottom >= edge`.

The last waste is a copy. `working_copy_of` always passes `reduced(picture, halved_size(...))` on, even when the halved size is the picture's own. Take an RGB picture of 1500 by 1000 with a working area of 500000. Its working size is 866 by 577, and half the width is 750, less than the 1.5 times 866 that a halving must leave. So nothing is halved, yet 4.5 million bytes are duplicated before the reduction reads them. `reduced_in_steps` does the same.

When the halved size equals the picture's size, both can read the caller's pixels directly. For that, `sample_of` has to take `Pixels` instead of `Image`, and `make_working_copy` then passes `halved.pixels()`. One case must keep its copy: if the working size is also the picture's size, the result has to own its bytes. There `working_copy_of` still goes through `make_working_copy`, which moves the image into `average` and leaves the sample empty, as today.

Callers should notice nothing but the time and memory. The signatures in the header stay, and the page and web code that feed `AreaAverage` in bands of rows still call `add` and `take` as before. The walk divides by its unit when it is built, so the result must have pixels; the header already demands that of `AreaAverage`, and `sample_of` only runs next to a reduction to the same size.

A test should pin the bytes against a plain reference that adds up overlaps unit by unit, in gray and in RGB. The ratios that matter are 2, 4 and 8, a whole ratio without its own loop such as 3, an odd side halved, and a width that stays while the height shrinks. For the copies, a picture between one and three times its working size should give the same `average` and `sample` from `working_copy_of` as from `make_working_copy` on an image of the same pixels.

@@ -1,6 +1,9 @@
 // All numbers are whole. With from and to pixels in a direction, a pixel of the picture is to units long and one of the result
 // from units, so every overlap is a whole number of units and the weights of a pixel of the result add up to the product of the
 // picture's sides: 2^28 for the largest picture, times 255 well inside 64 bits.
+//
+// From one pixel of the result to the next, the place in the picture advances by the same fraction. It is therefore counted on
+// instead of divided out for each pixel, and the whole steps of a halving have loops of their own.
 #include "kohost/working_copy.h"
 
 #include <algorithm>
@@ -16,18 +19,45 @@
 
 constexpr int most_halvings = 3;
 
+// A position that starts at start / unit and advances by step / unit, kept as a whole number and a rest: only the constructor
+// divides.
+class Walk {
+  public:
+    Walk(uint64_t start, uint64_t step, uint64_t unit)
+        : at_(start / unit), rest_(start % unit), step_(step / unit), step_rest_(step % unit), unit_(unit) {}
+
+    uint64_t at() const { return at_; }
+    uint64_t rest() const { return rest_; } // in parts of the unit, less than a whole one
+
+    void advance() {
+        at_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++at_;
+        }
+    }
+
+  private:
+    uint64_t at_;
+    uint64_t rest_;
+    uint64_t step_;
+    uint64_t step_rest_;
+    uint64_t unit_;
+};
+
 // The pixels in the middle of the areas that the pixels of the result cover.
-Image sample_of(const Image &picture, Size size) {
+Image sample_of(const Pixels &picture, Size size) {
     Image sample{size, picture.channels, {}};
     sample.bytes.reserve(size.area() * picture.channels);
-    const auto middle = [](uint32_t i, uint32_t from, uint32_t to) {
-        return (2 * uint64_t{i} + 1) * from / (2 * uint64_t{to});
-    };
-    for (uint32_t y = 0; y < size.height; ++y) {
-        const uint8_t *row =
-            picture.bytes.data() + middle(y, picture.size.height, size.height) * picture.size.width * picture.channels;
-        for (uint32_t x = 0; x < size.width; ++x) {
-            const uint8_t *pixel = row + middle(x, picture.size.width, size.width) * picture.channels;
+    // The middle of area i is at (2 * i + 1) * from / (2 * to).
+    const auto middles = [](uint32_t from, uint32_t to) { return Walk(from, 2 * uint64_t{from}, 2 * uint64_t{to}); };
+    Walk y = middles(picture.size.height, size.height);
+    for (uint32_t i = 0; i < size.height; ++i, y.advance()) {
+        const uint8_t *row = picture.bytes + y.at() * picture.size.width * picture.channels;
+        Walk x = middles(picture.size.width, size.width);
+        for (uint32_t j = 0; j < size.width; ++j, x.advance()) {
+            const uint8_t *pixel = row + x.at() * picture.channels;
             sample.bytes.insert(sample.bytes.end(), pixel, pixel + picture.channels);
         }
     }
@@ -39,27 +69,53 @@
     std::fill_n(sums, to * Channels, uint64_t{0});
     uint64_t x = 0;    // of the picture
     uint64_t left = 0; // units of pixel x that belong to earlier pixels of the result
-    for (uint64_t i = 0; i < to; ++i, sums += Channels) {
-        uint64_t room = from; // units of this result that are not covered yet
+    Walk end(from, from, to); // of pixel i of the result, in pixels of the picture
+    for (uint64_t i = 0; i < to; ++i, end.advance(), sums += Channels) {
         if (left > 0) {
             const uint64_t rest = to - left;
             for (uint32_t c = 0; c < Channels; ++c) {
                 sums[c] = rest * pixels[x * Channels + c];
             }
-            room -= rest;
             ++x;
         }
-        const uint64_t end = x + room / to;
         uint64_t whole[Channels] = {};
-        for (; x < end; ++x) {
+        for (; x < end.at(); ++x) {
             for (uint32_t c = 0; c < Channels; ++c) {
                 whole[c] += pixels[x * Channels + c];
             }
         }
-        left = room % to;
+        left = end.rest();
         for (uint32_t c = 0; c < Channels; ++c) {
             sums[c] += to * whole[c] + (left > 0 ? left * pixels[x * Channels + c] : 0);
         }
+    }
+}
+
+// The same sums where each pixel of the result covers exactly Step pixels of the row, none of them shared.
+template <uint32_t Channels, uint32_t Step> void sum_steps(const uint8_t *pixels, uint64_t to, uint64_t *sums) {
+    for (uint64_t i = 0; i < to; ++i, sums += Channels) {
+        uint32_t whole[Channels] = {};
+        for (uint32_t s = 0; s < Step; ++s, pixels += Channels) {
+            for (uint32_t c = 0; c < Channels; ++c) {
+                whole[c] += pixels[c];
+            }
+        }
+        for (uint32_t c = 0; c < Channels; ++c) {
+            sums[c] = to * whole[c];
+        }
+    }
+}
+
+// Chooses the loop for a row: one, two or three halvings of an even enough side, or any other ratio.
+template <uint32_t Channels> void sum_across(const uint8_t *pixels, uint64_t from, uint64_t to, uint64_t *sums) {
+    if (from == 2 * to) {
+        sum_steps<Channels, 2>(pixels, to, sums);
+    } else if (from == 4 * to) {
+        sum_steps<Channels, 4>(pixels, to, sums);
+    } else if (from == 8 * to) {
+        sum_steps<Channels, 8>(pixels, to, sums);
+    } else {
+        sum_over<Channels>(pixels, from, to, sums);
     }
 }
 
@@ -94,12 +150,16 @@
     if (halved.size == working) {
         return {std::move(halved), {}};
     }
-    return {reduced(halved.pixels(), working), sample_of(halved, working)};
+    return {reduced(halved.pixels(), working), sample_of(halved.pixels(), working)};
 }
 
 WorkingCopy working_copy_of(const Pixels &picture, uint64_t area) {
     const Size working = working_size(picture.size, area);
-    return make_working_copy(reduced(picture, halved_size(picture.size, working)), working);
+    const Size halved = halved_size(picture.size, working);
+    if (halved == picture.size && working != picture.size) { // nothing to halve, so no copy of the whole picture
+        return {reduced(picture, working), sample_of(picture, working)};
+    }
+    return make_working_copy(reduced(picture, halved), working);
 }
 
 AreaAverage::AreaAverage(Size from, Size to, uint32_t channels)
@@ -121,7 +181,9 @@
         add_weighted(std::min(bottom, edge) - top);
         if (bottom >= edge) {
             end_row();
-            add_weighted(bottom - edge);
+            if (bottom > edge) { // the row reaches into the next one of the result
+                add_weighted(bottom - edge);
+            }
         }
         ++row_;
     }
@@ -131,9 +193,9 @@
 
 void AreaAverage::sum_row(const uint8_t *pixels) {
     if (image_.channels == 1) {
-        sum_over<1>(pixels, from_.width, image_.size.width, sums_.data());
+        sum_across<1>(pixels, from_.width, image_.size.width, sums_.data());
     } else {
-        sum_over<3>(pixels, from_.width, image_.size.width, sums_.data());
+        sum_across<3>(pixels, from_.width, image_.size.width, sums_.data());
     }
 }
 
@@ -162,7 +224,11 @@
 
 Image reduced_in_steps(const Pixels &picture, uint64_t area) {
     const Size working = working_size(picture.size, area);
-    return reduced(reduced(picture, halved_size(picture.size, working)).pixels(), working);
+    const Size halved = halved_size(picture.size, working);
+    if (halved == picture.size) {
+        return reduced(picture, working);
+    }
+    return reduced(reduced(picture, halved).pixels(), working);
 }
 
 } // namespace kohost
